CDirectoryEx::SearchFile takes one wildcard per call. A client that wants both *.txt and *.log files must search twice, and a file that matches both wildcards ends up in its vector twice.

Let the pattern hold several wildcards separated by |, a character no file name can contain. The results should come in the order of the wildcards, and a path that an earlier wildcard of the same call found should not be listed again. If any wildcard leads out of the directory, the whole call should find nothing. Patterns with a single wildcard must give the results they give today.

SearchFile hands strPattern to SearchTree as one piece. For the directory C:\Data\ and the pattern *.txt|*.log, the platform is asked to list C:\Data\*.txt|*.log. No file name can hold |, so nothing matches and vecFiles gets no path. A client that wants both kinds has to call twice. Because the vector is only appended to, a file that matches both wildcards then stands in it twice, and the client has to clean that up itself.

The separator has to be a character that means nothing useful in a pattern now. A semicolon is common in such lists, but it is legal in a file name, so a pattern like a;b.txt would change its meaning. The | character is free, because a pattern that holds it finds no file today. The split has to walk whole characters with NextCharacter and the lead table: in code page 932 the bytes 0x81 0x7C form one character, and its second byte must not be taken for a |. Spaces around a | stay part of the wildcard, since file names may hold spaces.

I could list everything once and match the names in the library, but then I would have to reproduce the platform's wildcard matching, and any difference would show up as a wrong result. Running SearchTree once per wildcard keeps the matching with the platform. It also means each wildcard descends into subdirectories just as a separate call with it would. The price is one search per wildcard, which the client already pays with separate calls. SearchTree uses the directory text as scratch space, so each search gets its own copy of strDirectory.

The repeats remain. SearchTree puts each path straight into the caller's vector, so that the paths found before memory runs out are kept, and I want to preserve that. So after each search DropRepeats compares the new paths with those found earlier in the same call and erases the ones already there. The set holds string_views of the earlier elements, which neither remove_if nor erase moves, so no path is copied. Whatever the vector held before the call lies in front of first and is neither compared nor touched. If memory runs out during a later search, some of its paths may still repeat earlier ones, and the comment in the catch block has to say so.

As an example, take C:\Data with a.txt, b.log and notes.txt, an empty vector and a search without recursion. The pattern *.txt|*.log gives nothing today; afterwards it gives the full paths of a.txt and notes.txt, then b.log, assuming the platform lists by name. The pattern a*|*.txt also gives nothing today. Afterwards the first search appends a.txt, and the second appends a.txt and notes.txt with begin at 1 and first at 0. The second a.txt is erased, which leaves a.txt and notes.txt.

PatternStaysInDirectory judges the components of the text it is given, so it has to see each wildcard separately, because each becomes a search of its own. All of them are checked before the first search, so *.txt|..\* returns with the vector unchanged instead of with half a result. Empty pieces, as in *.txt| or ||, are left out, since they name no file. An empty pattern therefore starts no search at all, and it could not match a file before either. With one wildcard the loop runs once and DropRepeats returns at once, because begin equals first.

Tests should pin down the order across wildcards, a file matched by two wildcards appearing once, and a path that was already in the vector before the call surviving and being appended again. They should also cover a wildcard with a directory part next to one without, because the length of that part is now worked out per wildcard. A refused second wildcard should leave the vector as it was, and a trailing | should change nothing. The double-byte case probably needs a system code page that the test machine may not have, so the way to cover it still has to be checked.

@@ -1,7 +1,11 @@
-// Collecting the files below a directory that match a wildcard pattern.
+// Collecting the files below a directory that match a pattern: one wildcard,
+// or several separated by '|' (*.txt|*.log).
 #include "file_search.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include "../frame/caller_text.h"
 #include "../frame/system_calls.h"
@@ -14,6 +18,31 @@
 namespace kestrune {
 
 namespace {
+
+// The wildcards of `pattern`, in order: the texts between its '|' characters,
+// which no file name may hold. Empty ones name no file and are left out.
+std::vector<std::string> Wildcards(const std::string& pattern, const LeadBytes& lead) {
+    std::vector<std::string> wildcards;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < pattern.size(); at = NextCharacter(pattern, at, lead)) {
+        if (pattern[at] != '|') continue;
+        if (at > begin) wildcards.push_back(pattern.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    if (begin < pattern.size()) wildcards.push_back(pattern.substr(begin));
+    return wildcards;
+}
+
+// Erases the paths of `files` from `begin` on that also stand between `first`
+// and `begin`; the others keep their order.
+void DropRepeats(std::vector<std::string>& files, std::size_t first, std::size_t begin) {
+    if (begin == first) return;
+    std::unordered_set<std::string_view> known;
+    for (std::size_t i = first; i < begin; ++i) known.emplace(files[i]);
+    const auto repeated = [&known](const std::string& path) { return known.count(path) != 0; };
+    const auto added = files.begin() + static_cast<std::ptrdiff_t>(begin);
+    files.erase(std::remove_if(added, files.end(), repeated), files.end());
+}
 
 // The ANSI face's listing calls, for the search walk.
 struct AnsiListing {
@@ -52,15 +81,24 @@
         // every level, without end.
         if (strDirectory.empty() || kestrune::HoldsNul(strDirectory) || kestrune::HoldsNul(strPattern)) return;
         const kestrune::LeadBytes lead = kestrune::AnsiLeadBytes();
-        if (kestrune::EndsInLoneLeadByte(strDirectory, lead) || !kestrune::PatternStaysInDirectory(strPattern, lead)) {
-            return;
+        if (kestrune::EndsInLoneLeadByte(strDirectory, lead)) return;
+        const std::vector<std::string> wildcards = kestrune::Wildcards(strPattern, lead);
+        for (const std::string& wildcard : wildcards) {
+            if (!kestrune::PatternStaysInDirectory(wildcard, lead)) return;
         }
         kestrune::EnsureTrailingBackslash(strDirectory, lead);
-        const std::size_t separator = kestrune::LastBackslash(strPattern, lead);
-        const std::size_t patternDirectory = separator == std::string::npos ? 0 : separator + 1;
-        kestrune::SearchTree(strDirectory, bRecursive, strPattern, patternDirectory, vecFiles);
+        const std::size_t first = vecFiles.size();
+        for (const std::string& wildcard : wildcards) {
+            const std::size_t separator = kestrune::LastBackslash(wildcard, lead);
+            const std::size_t patternDirectory = separator == std::string::npos ? 0 : separator + 1;
+            const std::size_t begin = vecFiles.size();
+            std::string directory = strDirectory;  // scratch space of the search
+            kestrune::SearchTree(directory, bRecursive, wildcard, patternDirectory, vecFiles);
+            kestrune::DropRepeats(vecFiles, first, begin);
+        }
     } catch (const std::exception&) {
         // Memory ran out, or the list reached the largest size a vector can
-        // hold: the paths found so far stay in the results.
+        // hold: the paths found so far stay in the results, where those of
+        // the last wildcard searched may then repeat earlier ones.
     }
 }
